The opponent figures program misreads its arguments without saying so: a deal count or node budget with trailing text is cut to its leading digits, and a misspelt third argument is ignored. Refuse both with the usage message, because the printed figures look valid.

The deal count goes through std::atoi and the node budget through std::atoll, and both stop at the first character that is not a digit without reporting it. The only check afterwards is that the two values are at least 1. The third argument is compared with "strong" in one place and with "series" in another, and no place handles a word that is neither. So a mistyped command line passes as a valid one and yields a table for a different measurement.

With a deal count of 1e4, deals is 1 today and the program starts on a single deal. With a budget of 24k, budget is 24, so the searching opponents get almost no nodes and look far weaker than they are. With seris as the third argument, nur_stark is false and the series branch is skipped, so the run probably goes on to the full set of pairings. Under the new lines, 1e4 and 24k both convert to 0, which the existing lower bound already rejects, and seris matches neither word. All three cases then print the usage text and return 2.

I use std::strtoll because it returns the position where parsing stopped, and it comes from the same header as the calls it replaces. It also still accepts leading white space and a plus sign, as they do, whereas a stricter digit check would refuse input that works now. Returning 0 for trailing text means that I need no separate error path. I read the third argument once into a string and derive both flags from it, so the check and the later branch cannot disagree about which words are valid.

Omitted arguments keep their defaults of 2500 and kKnotenBudget, and the word check applies when a third argument is present. A deal count too large for int is a separate matter, which I leave alone. A test should pin down that 1e4, 24k and seris each give exit code 2, and that 10 24000 series still runs the series pairings.

@@ -159,13 +159,22 @@
     return werte[i];
 }
 
+// The number `text` consists of; 0, which main refuses, when anything else follows the digits.
+std::int64_t ganze_zahl(const char* text) {
+    char* rest = nullptr;
+    const long long wert = std::strtoll(text, &rest, 10);
+    return *rest == '\0' ? wert : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 2500;
-    const std::int64_t budget = argc > 2 ? std::atoll(argv[2]) : kKnotenBudget;
-    const bool nur_stark = argc > 3 && std::string(argv[3]) == "strong";
-    if (deals < 1 || budget < 1) {
+    const int deals = argc > 1 ? static_cast<int>(ganze_zahl(argv[1])) : 2500;
+    const std::int64_t budget = argc > 2 ? ganze_zahl(argv[2]) : kKnotenBudget;
+    const std::string auswahl = argc > 3 ? argv[3] : "";
+    const bool nur_stark = auswahl == "strong";
+    const bool nur_serie = auswahl == "series";
+    if (deals < 1 || budget < 1 || (argc > 3 && !nur_stark && !nur_serie)) {
         std::fprintf(stderr,
                      "usage: tessarin_opponent_figures [deals] [node budget] [strong|series]\n");
         return 2;
@@ -182,7 +191,7 @@
                 deals, 4 * deals, static_cast<long long>(budget));
     std::printf("| Opponent | against | in the seat of | wins | losses | ties | wins of the "
                 "decided |\n|---|---|---|---|---|---|---|\n");
-    if (argc > 3 && std::string(argv[3]) == "series") {
+    if (nur_serie) {
         for (const Spieler& s : serie) {
             paarung(s, greedy, deals, budget);
         }
